The grid view benchmark states its screen size several times: as a pair of constants, as literal numbers in the skip message, and again in two comments. If someone changes the constants, the message and comments keep naming 1600 x 1000 and mislead whoever reads a skipped run. The screen configuration is also hard to read, because its JSON is cut up around the stream insertions, and the zoom steps crowd the benchmark body. Please have the size stated once and make the setup easier to follow. Measurements, the message text at today's size and the written configuration must stay as they are.

The benchmark depends on one fact, the size of the screen, and at present that fact is spread over the file. `ScreenWidth` and `ScreenHeight` hold 1600 and 1000, but the string passed to `SkipWithError` spells out "1600 x 1000" by hand. The comment at the top and the comment above `UseScreen` do the same. Only the comparison and the JSON really follow the constants.

The cost appears as soon as somebody tries another size. Suppose the constants become 1920 and 1080 and the benchmark runs on a platform whose screen is 1600 x 1000. The comparison with `QSize(ScreenWidth, ScreenHeight)` correctly fails, yet the present message says "the screen is not 1600 x 1000", which is exactly what the screen is. With the message built from the constant, the same run says "the screen is not 1920 x 1080". With today's values the built text is "the screen is not 1600 x 1000", character for character what it is now.

The two integers are always used as a pair, and the window already answers `screenSize()` with a `QSize`. I therefore make the constant a single `constexpr QSize` called `BenchScreen`. The check then compares one size with another, and there is no temporary `QSize` to assemble. `QSize` has a `constexpr` constructor and accessors, so the value remains a compile-time constant. I include its header directly, and the one for `QString`, since the file now relies on both by name.

The message needs the size as text, so `ScreenText` joins width and height with " x ". I pass the finished string to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`; a C string suits both. The temporary string lives until the call is over, so the pointer is valid for as long as the call itself uses it.

The benchmark body also carries four lines that compute the zoom sizes, set the level, set the cell size and fit the window. They form one step, fitting the window at a zoom level, and `EditorState` already holds everything that step touches: the zoom fields, the renderer reference and the main window pointer. So `FitWindow` takes only the editor. `editor.mainWindow` is assigned just before the screen check, hence the pointer is set when `FitWindow` uses it. The four statements keep their order, and all of them still run before the timing loop, so what is measured does not change.

`FitWindow` passes the width and height of `BenchScreen` to `ComputeZoomSizes`, where the present code passes those of the local `screen`. The two are equal at that point, because any other size has already led to the early return. That makes the local variable unnecessary. I keep the check itself in the benchmark, since it needs `state` and has to return from that function. I also considered moving the puzzle, renderer, dialogs and window into a fixture struct, but that would put the construction order at risk for little gain, so the locals stay where they are.

The configuration text is the other awkward spot. The JSON is one object, but it is broken into three raw strings with two numbers streamed between them, so the reader has to put it together mentally. `ScreenConfig` holds it as a template with `%1` for the width and `%2` for the height, filled in by `QString::arg`. For 1600 and 1000 both forms give `"width": 1600, "height": 1000, "logicalDpi": 96` in the middle, with the same spaces and commas. Building the object with Qt's JSON classes would also work, but it takes more code and would probably write the keys in another order, whereas the template leaves the file's contents identical.

`UseScreen` then only decides and installs. It still returns early when `QT_QPA_PLATFORM` is set, still writes to the same path and still puts that path into the environment variable. The stream remains a temporary that closes at the end of its statement, so the file is complete before `qputenv` names it. The comments now refer to `BenchScreen` and `ZoomLevel` instead of repeating their values, which leaves the numbers in a single place.

There is no separate test to write for a benchmark helper, but two things are worth checking. A run on the default platform should report the same `square_px` as before. A run on a platform with a different screen should be skipped with the message naming 1600 x 1000. Changing `BenchScreen` temporarily should alter both the written configuration and that message.

@@ -1,5 +1,5 @@
 // A full repaint of the grid view: the clue puzzle of the drawing benchmarks at
-// zoom level 4 on a 1600 x 1000 screen, the main window fitted to it as the
+// ZoomLevel on a screen of size BenchScreen, the main window fitted to it as the
 // editor does, every visible square drawn again into the view.
 #include "CluePuzzle.h"
 #include "QtBenchmarkMain.h"
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,23 @@
 
 using namespace rindo;
 
-constexpr int ScreenWidth = 1600, ScreenHeight = 1000;
+constexpr QSize BenchScreen(1600, 1000);
 constexpr int ZoomLevel = 4;
+
+// BenchScreen in words: width x height.
+std::string ScreenText()
+{
+    return std::to_string(BenchScreen.width()) + " x " + std::to_string(BenchScreen.height());
+}
+
+// Fits the main window to the puzzle at ZoomLevel on BenchScreen, as the editor does.
+void FitWindow(EditorState& editor)
+{
+    editor.zoomSizes = ComputeZoomSizes(BenchScreen.width(), BenchScreen.height());
+    editor.zoomLevel = ZoomLevel;
+    editor.renderer.SetCellSize(editor.zoomSizes[size_t(ZoomLevel)]);
+    editor.mainWindow->fitToPuzzle();
+}
 
 void GridViewRepaint(benchmark::State& state)
 {
@@ -38,15 +55,11 @@
     EditorState editor{rindo, renderer, dialogs};
     MainWindow window(editor);
     editor.mainWindow = &window;
-    const QSize screen = window.screenSize();
-    if (screen != QSize(ScreenWidth, ScreenHeight)) {
-        state.SkipWithError("the screen is not 1600 x 1000");
+    if (window.screenSize() != BenchScreen) {
+        state.SkipWithError(("the screen is not " + ScreenText()).c_str());
         return;
     }
-    editor.zoomSizes = ComputeZoomSizes(screen.width(), screen.height());
-    editor.zoomLevel = ZoomLevel;
-    renderer.SetCellSize(editor.zoomSizes[size_t(ZoomLevel)]);
-    window.fitToPuzzle();
+    FitWindow(editor);
     for (auto _ : state)
         window.gridView->RedrawView();
     state.counters["square_px"] = renderer.CellSize;
@@ -55,15 +68,23 @@
 }
 BENCHMARK(GridViewRepaint)->Unit(benchmark::kMillisecond);
 
-// The offscreen platform's one screen, 1600 x 1000 at 96 dots per inch.
+// The offscreen platform's configuration: one screen, BenchScreen at 96 dots per inch.
+std::string ScreenConfig()
+{
+    return QString::fromLatin1(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2, )"
+                               R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(BenchScreen.width())
+        .arg(BenchScreen.height())
+        .toStdString();
+}
+
+// Chooses the offscreen platform with that screen, unless a platform is chosen already.
 void UseScreen()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "rindo-bench-screen.json";
-    std::ofstream(config) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << ScreenWidth
-                          << R"(, "height": )" << ScreenHeight
-                          << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::ofstream(config) << ScreenConfig();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config.string()));
 }
 
